Choosing "Light" in the Colours menu should give light windows whatever the desktop uses, but today the result depends on the widget style. Some styles, Fusion in recent Qt versions among them, supply a dark standard palette when the desktop is dark. The user then picks Light and gets dark windows, and the diagram is drawn in its dark colours too. Make the Light choice give a light palette with readable text, links, tooltips and disabled text in that situation. Where the style's standard palette is already light, the colours must stay as they are.

In applyPalette, the light case passes QApplication::style()->standardPalette() straight to QApplication::setPalette. That treats "the style's standard palette" and "a light palette" as the same thing. Qt does not promise that: standardPalette returns whatever the style considers its default. In recent Qt 6 versions Fusion consults the platform's colour scheme there and returns dark colours on a dark desktop. PaletteChoice is documented as the desktop's own scheme, or light or dark whatever that scheme is, so the light choice breaks its contract in that case.

The mistake also reaches the diagram. ViewSettings::dark() looks at the window colour of the application palette and not at the stored choice, and the main window uses it to select DiagramPalette::dark or DiagramPalette::light. That logic is right, because it keeps the diagram consistent with the windows around it. It only reports the wrong palette faithfully, so the fix belongs in what applyPalette installs. Making dark() return false for the light choice would put a light diagram inside dark windows.

The simplest repair would be to always install a fixed set of light colours, as the dark case does with darkPalette(). I decide against that, because it would alter the appearance for everyone whose style already supplies a light standard palette, and those users have no problem today. Instead I ask the style first and keep its answer when it is light. Only when the answer is dark do I fall back to a lightPalette() defined beside darkPalette(). Forcing another style or overriding the platform's colour scheme would reach much further than the colour choice needs.

Deciding whether a palette is dark needs the same test that dark() already applies: a window colour with lightness below 128. I move that test into a small isDark helper that takes a palette, and dark() calls it with QApplication::palette(). With one threshold in one place, applyPalette cannot accept a palette as light that dark() then reports as dark. The boundary stays where it is, so a lightness of 127 is dark and 128 is not.

Take a style whose standard palette has the window colour (50, 50, 50). Its lightness is 50. Under the present lines the light choice installs that palette, dark() returns true, and the diagram gets its dark palette. Under the new lines isDark returns true for the style's palette, so lightPalette() is installed instead. Its window colour is (239, 239, 239), dark() returns false, and the diagram is light. If the standard palette's window is already (239, 239, 239), isDark returns false and the style's own palette is installed, exactly as now.

The fallback has to be reasonably complete. Qt fills roles that an application palette leaves unset from the platform's palette, and on a dark desktop those values are chosen for a dark background. Setting only the window and its text could therefore leave pale links or dark tooltips on light windows. For that reason lightPalette() sets the base, button, tooltip, highlight, link and placeholder colours as well as the bevel shades. It also gives disabled text a lighter grey, (190, 190, 190), because black disabled text would look the same as enabled text. Setting a role without naming a colour group covers the disabled group too, so the disabled colours come last.

The style is asked each time applyPalette runs for the light choice, so the decision rests on the standard palette at that moment and nothing needs to be remembered. The desktop and dark cases keep their behaviour, no declaration in the header changes, and the stored name of the choice is unaffected.

A test should not depend on the desktop of the machine that runs it. A QProxyStyle subclass that returns a dark standardPalette can be installed before choosing PaletteChoice::light. The test should then expect dark() to be false, the window colour to be light and the window text to be dark. A second case with a light standard palette in an unusual window colour should find that colour in the application palette, which pins down that the fallback is not used unnecessarily.

@@ -17,6 +17,11 @@
 // The names are stored in the settings, and their order must match PaletteChoice, since a choice
 // is used as an index into this array.
 constexpr const char* kPaletteNames[] = {"desktop", "light", "dark"};
+
+// A palette counts as dark when its window colour has lightness below 128.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
 
 QPalette darkPalette() {
   QPalette palette;
@@ -48,6 +53,35 @@
   return palette;
 }
 
+// Stands in for the style's standard palette when that one is dark. Roles left unset would be
+// filled from the desktop's palette, so the ones drawn on a light window are all given here.
+QPalette lightPalette() {
+  QPalette palette;
+  const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0);
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(0, 0, 255));
+  palette.setColor(QPalette::Light, QColor(255, 255, 255));
+  palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+  palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+  palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+  palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  palette.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  }
+  return palette;
+}
+
 // A missing or unknown stored name falls back to the desktop palette.
 PaletteChoice paletteNamed(const QString& name) {
   for (int i = 0; i < 3; ++i) {
@@ -70,9 +104,8 @@
 }
 
 bool ViewSettings::dark() const {
-  // Dark is judged from the palette in use, not from the choice, so the desktop scheme counts when
-  // its window colour has lightness below 128.
-  return QApplication::palette().color(QPalette::Window).lightness() < 128;
+  // Dark is judged from the palette in use, not from the choice, so a dark desktop scheme counts.
+  return isDark(QApplication::palette());
 }
 
 void ViewSettings::zoomBy(int steps) {
@@ -107,9 +140,12 @@
     case PaletteChoice::desktop:
       QApplication::setPalette(desktopPalette_);
       break;
-    case PaletteChoice::light:
-      QApplication::setPalette(QApplication::style()->standardPalette());
+    case PaletteChoice::light: {
+      // On a dark desktop a style may give a dark standard palette, which is not what was chosen.
+      const QPalette standard = QApplication::style()->standardPalette();
+      QApplication::setPalette(isDark(standard) ? lightPalette() : standard);
       break;
+    }
     case PaletteChoice::dark:
       QApplication::setPalette(darkPalette());
       break;
